When one of the table, loop or thread checks in the boundary tests fails, the output does not identify the case that broke. A wrong result in the missing-argument table does not name the call and argument, and a repeated init failure does not give the round. A font mismatch shows neither the file compared nor where the bytes first differ, and a failed concurrent preparation shows neither the thread nor the recorded error text. Make these failures identify their case, so one CI log is enough to start from. What the tests accept must stay the same.

The checks here are sound, but several of them run many times from one source line, and gtest reports only that line, the expression text and the values compared. In the table of NULL arguments, nine lambdas go through the same `EXPECT_EQ(r.call(), 0)` and `EXPECT_STREQ(imgwatermark_last_error(), r.message)`. If one call returns 1, the log shows `r.call()` as 1 against 0 and nothing more. The expected text helps a little in the second check, because `batch` differs from `plain`, but it still leaves three or six candidate rows.

The table therefore needs a label for each row. I put a `name` field first in the anonymous struct and pass it to `SCOPED_TRACE` inside the loop. Printing the row index would be shorter, but the reader would have to count lambdas, and an index silently shifts when a row is inserted. The labels use the parameter names from the public header, such as `watermark_path` and `input_dir`, so they can be looked up directly. A trace suits this better than a message streamed onto each check, because it covers both checks in the loop body and any that are added there later.

For example, suppose `imgwatermark_batch("i", nullptr, "t", 0, 1, 0)` wrongly returns 1. With the present lines the log reports that `r.call()` is 1 where 0 is expected, which fits any of the nine rows. With the label, the same failure also carries the trace "batch: null output_dir". The call, its arguments and the expected message are unchanged, so a passing row passes exactly as before.

The init test has the same weakness on a smaller scale: three rounds share one loop body. The round number matters here, because a failure in round 0 points at preparing the font, while a failure only in round 1 or 2 points at repeating it. A trace built from `std::to_string(i)` is enough. I count from 0, as the loop does, so that the printed number matches `i`.

The font comparison has a different problem. `std::memcmp` returns only a sign-like number, so a mismatch says that the arrays differ but not where. I keep that check as it is and add the location with `std::mismatch`, which needs `<algorithm>`. If the file holds 18 at offset 100 and the embedded array holds 19 there, with everything before it equal, the present failure is just a nonzero value against 0. The new output says that the first difference is at byte 100, with 18 in the file and 19 embedded. The offset helps to separate a damaged header from a truncated or shifted tail.

Two details need care in that comparison. `std::mismatch` walks `file` and assumes that `s_font_data` is at least as long, which holds because the preceding `ASSERT_EQ` on the sizes stops the test otherwise. When the data is equal, both returned iterators are at the end and must not be dereferenced. This is safe because gtest evaluates the streamed operands only when the check fails, and a failure means that a differing byte exists. The size assertion also gains the value of `IMGWATERMARK_FONT_PATH`, since a wrong path probably shows up there first, as a size of 0.

In the thread test, `for (int r : results)` discards the index, so I loop over `i` and print it. The value itself already separates a thread that never wrote its result, which stays at -1, from one that got 0. The reason for a 0 is kept in the error buffer, because `ensure_font_ready` sets a message when it fails, so I print `imgwatermark_last_error()` too. That buffer is process-wide and shared by all threads, so its text may belong to a different thread from the one named. A comment says so, to keep a reader from trusting the pairing too much.

No new test is needed, because these changes affect only failure output. What matters is that no check is weakened: the table still has nine rows with the same expectations, the byte comparison still requires 0, and each of the eight results must still be 1. The way to confirm the output is to break an expectation locally, for instance one row's message, and read what gtest prints.

@@ -1,6 +1,7 @@
 // The exported boundary: the error buffer's life cycle and the embedded font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,22 +74,24 @@
     const char *plain = "invalid arguments (NULL pointer)";
     const char *batch = "batch: invalid arguments (NULL pointer)";
     const struct {
+        const char *name;  // the call and its missing argument, shown when a check fails
         std::function<int()> call;
         const char *message;
     } rows[] = {
-        {[] { return imgwatermark_text(nullptr, "o", "t", 0, 1, 0, 0, 0, 0, 0); }, plain},
-        {[] { return imgwatermark_text("i", nullptr, "t", 0, 1, 0, 0, 0, 0, 0); }, plain},
-        {[] { return imgwatermark_text("i", "o", nullptr, 0, 1, 0, 0, 0, 0, 0); }, plain},
-        {[] { return imgwatermark_image(nullptr, "o", "w", 1, 0, 1); }, plain},
-        {[] { return imgwatermark_image("i", nullptr, "w", 1, 0, 1); }, plain},
-        {[] { return imgwatermark_image("i", "o", nullptr, 1, 0, 1); }, plain},
-        {[] { return imgwatermark_batch(nullptr, "o", "t", 0, 1, 0); }, batch},
-        {[] { return imgwatermark_batch("i", nullptr, "t", 0, 1, 0); }, batch},
-        {[] { return imgwatermark_batch("i", "o", nullptr, 0, 1, 0); }, batch},
+        {"text: null input_path", [] { return imgwatermark_text(nullptr, "o", "t", 0, 1, 0, 0, 0, 0, 0); }, plain},
+        {"text: null output_path", [] { return imgwatermark_text("i", nullptr, "t", 0, 1, 0, 0, 0, 0, 0); }, plain},
+        {"text: null text", [] { return imgwatermark_text("i", "o", nullptr, 0, 1, 0, 0, 0, 0, 0); }, plain},
+        {"image: null input_path", [] { return imgwatermark_image(nullptr, "o", "w", 1, 0, 1); }, plain},
+        {"image: null output_path", [] { return imgwatermark_image("i", nullptr, "w", 1, 0, 1); }, plain},
+        {"image: null watermark_path", [] { return imgwatermark_image("i", "o", nullptr, 1, 0, 1); }, plain},
+        {"batch: null input_dir", [] { return imgwatermark_batch(nullptr, "o", "t", 0, 1, 0); }, batch},
+        {"batch: null output_dir", [] { return imgwatermark_batch("i", nullptr, "t", 0, 1, 0); }, batch},
+        {"batch: null text", [] { return imgwatermark_batch("i", "o", nullptr, 0, 1, 0); }, batch},
     };
     for (const auto &r : rows) {
         // Cleanup before each row keeps an earlier row's message from matching by accident.
         imgwatermark_cleanup();
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.call(), 0);
         EXPECT_STREQ(imgwatermark_last_error(), r.message);
     }
@@ -96,6 +99,7 @@
 
 TEST(Font, InitReturnsOneEveryTimeAndEmptiesTheBuffer) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Each round first fails a call to fill the buffer, then checks that init returns 1 again,
         // empties the buffer and leaves the font ready, so init is repeatable and clears errors.
         EXPECT_EQ(imgwatermark_image(nullptr, "o", "w", 1, 0, 1), 0);
@@ -109,8 +113,14 @@
     const bytes file = read_bytes(IMGWATERMARK_FONT_PATH);
     // The embedded array must match the font file in size and byte for byte.
     ASSERT_EQ(s_font_data_size, 58964u);
-    ASSERT_EQ(file.size(), s_font_data_size);
-    EXPECT_EQ(std::memcmp(file.data(), s_font_data, s_font_data_size), 0);
+    ASSERT_EQ(file.size(), s_font_data_size) << "font file: " << IMGWATERMARK_FONT_PATH;
+    // Equal data leaves both iterators at the end; the message below reads them only when the
+    // check fails, and then they point at the first differing byte.
+    const auto diff = std::mismatch(file.begin(), file.end(), s_font_data);
+    EXPECT_EQ(std::memcmp(file.data(), s_font_data, s_font_data_size), 0)
+        << "first difference at byte " << (diff.first - file.begin()) << ": "
+        << static_cast<int>(*diff.first) << " in the file, "
+        << static_cast<int>(*diff.second) << " embedded; font file: " << IMGWATERMARK_FONT_PATH;
 }
 
 // Exact metric and kerning values of the embedded font; different font bytes would change them.
@@ -156,6 +166,9 @@
     // never wrote its result.
     for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = ensure_font_ready(); });
     for (auto &t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 1);
+    for (int i = 0; i < 8; ++i) {
+        // All threads share one error buffer, so the text may come from another thread's failure.
+        EXPECT_EQ(results[i], 1) << "thread " << i << ", error text: \"" << imgwatermark_last_error() << "\"";
+    }
     EXPECT_TRUE(font_ready());
 }
